When a stream address is being resolved and the user changes to another line while the origin guard is still checking the server, the rest of the work runs against the newly active line. The address can then end up on a server that belongs to the other line. A lookup failure is recorded against that other line, or it is not recorded at all. A resolve should finish on the line it began with, whichever line is active by then. Results for a line that stays active should not change.

resolveStreamUrl takes an address, moves it to the preferred server of the active line, and asks the guard about that server when the guard watches it. The guard's answer comes after a wait, and the comment before the second rebase says so itself: the wait or the switch may have changed the preferred server. During that wait the event loop runs, so the user can pick another line. The code allows for a changed preferred server but not for a changed line.

The cause is in how the later steps get their line. resolveStreamUrl stores activeLine() in a local shared pointer and passes *line to the guard. After the verdict, however, it calls switchStreamOrigin and rebaseOntoPreferredOrigin, and both call activeLine() again. If another line has become active, one resolve therefore works with two lines: the guard was asked on behalf of the first, while the switch and the second rebase use the candidates, credentials and preferred server of the second.

A refused server shows the effect. Say the first line has the candidates A and B and prefers A, and the address lies on A, which the guard watches. While the check runs, a second line with the candidates C and A, preferring C, becomes active, and the verdict is refused. Under the present lines rebaseOntoPreferredOrigin finds the address at index 1 of the second line's list and the preferred server at index 0, so it rebases the address from A onto C. That address no longer lies on the guarded origin, so it is returned.

The result is a stream address of the first line on server C, which the first line does not have. The path still carries whatever the first account put there, so playback probably fails, and the failure looks like a server problem. With the held line, the same call finds the address at index 0 and the preferred server at index 0, so it leaves the address on A. The walk over the candidates that follows should then pick B, provided the guard holds no refusal for it.

The unresolved verdict has a second effect, because switching also writes state. switchStreamOrigin reads lineOriginKeyOf() from the line it gets and passes that key to switchToNextOrigin together with the failed candidate. If both lines contain A, the failure of A is stored under the second line's key, and the address moves to whichever server the registry names among the second line's candidates. The first line's record, which is the one that should change, learns nothing.

If the lines share no server and their credentials differ, the adopted address stays as it is, its index among the second line's candidates is -1, and switchStreamOrigin returns std::nullopt. Nothing is recorded, although a lookup for the first line has just failed. The resolve then depends on the later walk, which probably does not consider cooldowns, whereas the registry is declared to pick the next server that is not cooling down. So this case loses both the report and the better choice.

The fix is to ask for the active line once in resolveStreamUrl and to pass that line to every step that follows. For this, the two operations need a form that takes a line. I put their bodies into two file-local functions, rebaseWithin and switchWithin, each taking a PlaybackLine& first. The public members keep their signatures and shrink to fetching the active line, handling its absence, and forwarding to these functions.

File-local functions suit this better than private members, because a private overload would have to be declared in the class and so would change the header. Nothing outside this file needs the new form. The cost is that the free functions cannot call the private member adopt, so they call adoptForeignStreamUrl directly with the line's username and password. That is the same call adopt makes, and the actual adoption logic stays in that one shared function.

I also consider comparing the active line with the held one after the wait and returning early when they differ. That needs an answer for what to return, and no answer is good: an empty string means that every server is refused, and the unchanged address may lie on a server that has just been refused. Finishing on the first line gives a meaningful result in both cases. Whether the result is still wanted is a question for the caller, which probably knows whether its player is still open.

The candidates must not be frozen along with the line. The preferred server can change during the wait or through the switch, and rebasing once more exists for that reason. Both functions therefore read lineOriginCandidates() from the line on each call, and rebaseWithin also reads currentLineOrigin() each time. Only the identity of the line is fixed, not its state. This relies on the held object giving current values, which is probably so, but the implementation behind the line source still has to be checked.

Without an active line at the start, resolveStreamUrl returns the address as it came. Today that follows from rebaseOntoPreferredOrigin returning its argument and the later check on line; now it is an early return before the rebase, with the same value. The remaining condition then tests only the guard. If the active line disappears during the wait, the present switch returns std::nullopt and the rebase returns its argument. With the held line, both still work for the server that was being checked.

The order of operations inside the moved code stays the same. switchWithin checks the key before it takes the candidates, wants at least two of them, and reports every kind but "timeout" as "connect". It treats a missing index, or one equal to the current index, as no switch. It logs origin_switch with the same attributes. Callers such as the playback session and the VOD screen call switchStreamOrigin right after a failure, and they still get the active line's answer from it.

The comment at the top of the file needs correcting as well. It says that the line is asked for again in each call, which is still true of separate calls but hides the promise that matters here. It should say that a resolve which waits for the guard finishes on the line it began with. A short comment at the point where resolveStreamUrl fetches the line should give the reason, since a later reader could easily replace the local functions with the shorter public members.

A test should hold the guard's host lookup open, start a resolve on the first line, install a source that returns the second line, and only then let the lookup finish. With a non-public answer and the lines A, B and C, A, the result should lie on B and not on C. With a failed lookup, the registry should hold a failure of A under the first line's key and none under the second's. A third case without a line change should confirm that an address on an allowed server still comes back as before.

@@ -4,7 +4,8 @@
  * by index, and rebased from one candidate onto another; a negative index means it belongs to none
  * of them. Resolving adds the guard's verdict to this, while switching hands the failure to the
  * shared health registry and follows the server it names. No address is kept between calls, and
- * the line is asked for again in each.
+ * the active line is asked for again in each; a resolve that waits for the guard finishes on the
+ * line it began with, even when another one has become active meanwhile.
  */
 #include "player/stream_origin_resolver.h"
 
@@ -27,15 +28,16 @@
     return adoptForeignStreamUrl(address, candidates, line.lineUsername(), line.linePassword());
 }
 
-QString StreamOriginResolver::rebaseOntoPreferredOrigin(const QString& address) {
-    const auto line = activeLine();
-    if (!line) {
-        return address;
-    }
-    const QStringList candidates = line->lineOriginCandidates();
-    const QString a = adopt(address, *line, candidates);
+namespace {
+
+// The two steps below work on the line they are given and leave it to the caller to say which one
+// that is, so that a call that waits in between can finish on the line it began with. The line's
+// candidates and preferred server are read anew each time, because a wait or a switch changes them.
+QString rebaseWithin(PlaybackLine& line, const QString& address) {
+    const QStringList candidates = line.lineOriginCandidates();
+    const QString a = adoptForeignStreamUrl(address, candidates, line.lineUsername(), line.linePassword());
     const int i = kvio::originIndexOfUrl(a, candidates);
-    const auto preferred = line->currentLineOrigin();
+    const auto preferred = line.currentLineOrigin();
     if (i < 0 || !preferred) {
         return a;
     }
@@ -49,13 +51,55 @@
     return a;
 }
 
+// Reports the failure under the given line's own key and moves the address to the server that the
+// registry names among that line's candidates.
+std::optional<QString> switchWithin(PlaybackLine& line, const QString& address, const QString& kind) {
+    const auto key = line.lineOriginKeyOf();
+    if (!key) {
+        return std::nullopt;
+    }
+    const QStringList candidates = line.lineOriginCandidates();
+    if (candidates.size() < 2) {
+        return std::nullopt;
+    }
+    const QString a = adoptForeignStreamUrl(address, candidates, line.lineUsername(), line.linePassword());
+    const int i = kvio::originIndexOfUrl(a, candidates);
+    if (i < 0) {
+        return std::nullopt;
+    }
+    // Every kind but "timeout" is reported as a connect failure, so the "network" passed by
+    // resolveStreamUrl becomes "connect".
+    const OriginOutcome outcome{
+        AttemptKind::transport,
+        kind == QLatin1String("timeout") ? QStringLiteral("timeout") : QStringLiteral("connect"), std::nullopt};
+    const auto j = switchToNextOrigin(OriginHealthRegistry::instance(), *key, candidates, candidates[i], outcome);
+    if (!j || *j == i) {
+        return std::nullopt;
+    }
+    logEvent(QStringLiteral("playback"), QStringLiteral("origin_switch"),
+             {{QStringLiteral("from_index"), i}, {QStringLiteral("to_index"), *j}, {QStringLiteral("kind"), kind}});
+    return rebaseStreamUrl(a, candidates[i], candidates[*j]);
+}
+
+} // namespace
+
+QString StreamOriginResolver::rebaseOntoPreferredOrigin(const QString& address) {
+    const auto line = activeLine();
+    return line ? rebaseWithin(*line, address) : address;
+}
+
 QCoro::Task<QString> StreamOriginResolver::resolveStreamUrl(QString address, OriginGuard* guard) {
-    QString s = rebaseOntoPreferredOrigin(address);
+    // The active line is asked for only here. Another one can become active while the guard is
+    // awaited, but the address belongs to this one, so every later step is given this line.
     const auto line = activeLine();
+    if (!line) {
+        co_return address;
+    }
+    QString s = rebaseWithin(*line, address);
     // A guard given by the caller goes before the installed one. With neither, the rebased address
     // is returned unchecked.
     guard = guard ? guard : m_guard;
-    if (!line || !guard) {
+    if (!guard) {
         co_return s;
     }
     const auto o = guard->guardedOriginForStream(s, *line);
@@ -73,14 +117,14 @@
     // An unresolved server is treated like a failed one: the switch reports it and names another.
     // The result counts only if it has left the guarded origin.
     if (verdict == OriginVerdict::unresolved && i >= 0) {
-        const auto t = switchStreamOrigin(s, QStringLiteral("network"));
+        const auto t = switchWithin(*line, s, QStringLiteral("network"));
         if (t && !liesOnGuarded(*t)) {
             co_return *t;
         }
     }
     // The wait or the switch may have changed the preferred server, so the address is rebased once
     // more before the candidates are walked.
-    s = rebaseOntoPreferredOrigin(s);
+    s = rebaseWithin(*line, s);
     if (!liesOnGuarded(s)) {
         co_return s;
     }
@@ -108,31 +152,7 @@
     if (!line) {
         return std::nullopt;
     }
-    const auto key = line->lineOriginKeyOf();
-    if (!key) {
-        return std::nullopt;
-    }
-    const QStringList candidates = line->lineOriginCandidates();
-    if (candidates.size() < 2) {
-        return std::nullopt;
-    }
-    const QString a = adopt(address, *line, candidates);
-    const int i = kvio::originIndexOfUrl(a, candidates);
-    if (i < 0) {
-        return std::nullopt;
-    }
-    // Every kind but "timeout" is reported as a connect failure, so the "network" passed by
-    // resolveStreamUrl becomes "connect".
-    const OriginOutcome outcome{
-        AttemptKind::transport,
-        kind == QLatin1String("timeout") ? QStringLiteral("timeout") : QStringLiteral("connect"), std::nullopt};
-    const auto j = switchToNextOrigin(OriginHealthRegistry::instance(), *key, candidates, candidates[i], outcome);
-    if (!j || *j == i) {
-        return std::nullopt;
-    }
-    logEvent(QStringLiteral("playback"), QStringLiteral("origin_switch"),
-             {{QStringLiteral("from_index"), i}, {QStringLiteral("to_index"), *j}, {QStringLiteral("kind"), kind}});
-    return rebaseStreamUrl(a, candidates[i], candidates[*j]);
+    return switchWithin(*line, address, kind);
 }
 
 // The result is at least 1, also without a line or key or for a foreign address, where no switch
